The tests of the ledger's fault injection cover only a refusal that fails one allocation and then ends. Nothing checks a refusal with `once` set to false, an early `ClearRefusal`, a second `Refuse` that replaces the first, the default result code, or the `refusals` count. A mistake there would make out-of-memory tests elsewhere exercise the wrong allocation without anyone noticing. Please cover these cases, including that a block allocated earlier can still be freed while allocations are being refused. The existing single-refusal test should keep its checks and also verify the count.

`RefusesOnlyTheChosenAllocation` sets a refusal with `countdown` 2 and a chosen `code`, then makes three allocations and expects the second to be refused. It does this for `ResultCode{-108}` and for `kSuccess`, where the refusal shows only in the null block. The `Refusal` struct offers more than that. `once` set to false should make all later allocations fail too, `code` defaults to `kOutOfMemory`, and `LedgerCounts::refusals` counts the allocations that failed because of a refusal. The present loop touches none of these three.

The gap matters because a refusal is a tool for other tests. If `once = false` stopped after one failure, or a cleared refusal still fired, a test of out-of-memory handling would probably still pass while exercising a different path than its author meant. The ledger's own tests are the right place to pin this behaviour down.

The loop body already holds the checks I need for every allocation: the result code, whether the block is null, and that freeing it succeeds. Copying it into two more tests would triple it, so I move it into the fixture as `ExpectAllocations`, which takes the expected pattern of given and refused allocations. All three checks survive unchanged in meaning. Since a failure is now reported at a line of the helper, each check also prints the step, so that the failing allocation in the pattern can be identified. The parameter is a `std::initializer_list<bool>`, so calls keep the `{true, false, true}` form of the present loop, and I include its header explicitly.

The count check belongs in the helper as well. I read `Counts().refusals` just before each allocation and expect it to rise by one for a refused allocation and to stay the same for a given one. Comparing with `before` would also be possible, but it would rest on the count surviving `Refuse` and `ClearRefusal`, which the header does not say outright. A comparison across a single allocation avoids that assumption and also shows which allocation was miscounted. A refusal with `kSuccess` should count too, because the allocation interface treats result 0 with a null block as a failure.

As an example, take `countdown` 2 with `ResultCode{-108}`. The three allocations return `kSuccess`, -108 and `kSuccess`, both in the present loop and through the helper, but the helper also expects the count to rise by 0, 1 and 0. With `countdown` 2, `once` false and no `code`, four allocations should return `kSuccess` and then `kOutOfMemory` three times, and the count should rise by 3 in total. The third allocation in the present loop's sequence would already tell that refusal apart from one that ended after its first failure.

The persistent test also holds a block of 8 bytes that it allocates before the refusal starts. After the three refused allocations, the ledger should show exactly one block and 8 bytes more than `before`, which proves that a refused allocation leaves no record. Freeing the held block while the refusal is still active must succeed, because code that recovers from a failed allocation has to release what it already owns. After `ClearRefusal`, two allocations in a row must be given.

For replacement, I first set a persistent refusal with -108 whose `countdown` is the default 1, and then a single one with `countdown` 2. The pattern given, refused, given with `kOutOfMemory` can only come from the second refusal: the first would refuse the very first allocation, and with a different code. The same test then sets another refusal with `countdown` 2, makes one allocation and clears it. The next allocation would be the refused one, so two given allocations show that a pending countdown is dropped.

The fixture's destructor already calls `ClearRefusal`, so a test that stops halfway does not leave a persistent refusal to the next one. I leave open how a call with a null output pointer affects the countdown, because the header does not define it and a test should not fix it by accident. The ledger itself needs no change, since these expectations follow from its documented interface.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <utility>
 #include <vector>
@@ -24,6 +25,23 @@
   ~LedgerTest() override {
     ledger.ClearRefusal();
     ledger.ClearFaults();
+  }
+
+  // Allocates and frees a block for each element of pattern. Where the element is false, the
+  // allocation must be refused: it returns answer, sets the block to null and is counted.
+  void ExpectAllocations(std::initializer_list<bool> pattern,
+                         ResultCode answer = ResultCode::kOutOfMemory) {
+    int step = 0;
+    for (const bool given : pattern) {
+      const size_t refusals = ledger.Counts().refusals;
+      void* block = &ledger;
+      const ResultCode code = QPBasicAllocateBlock(8, &block);
+      EXPECT_EQ(code, given ? ResultCode::kSuccess : answer) << step;
+      EXPECT_EQ(block != nullptr, given) << step;
+      EXPECT_EQ(ledger.Counts().refusals, refusals + (given ? 0U : 1U)) << step;
+      EXPECT_EQ(QPBasicFreeBlock(block), ResultCode::kSuccess) << step;
+      ++step;
+    }
   }
 
   Ledger& ledger = Ledger::Get();
@@ -92,14 +110,33 @@
     // countdown 2 makes the second allocation fail with the given code, even kSuccess; the refused
     // block is set to null, so freeing it succeeds.
     ledger.Refuse({.countdown = 2, .code = answer});
-    for (const bool given : {true, false, true}) {
-      void* block = &ledger;
-      const ResultCode code = QPBasicAllocateBlock(8, &block);
-      EXPECT_EQ(code, given ? ResultCode::kSuccess : answer);
-      EXPECT_EQ(block != nullptr, given);
-      EXPECT_EQ(QPBasicFreeBlock(block), ResultCode::kSuccess);
-    }
+    ExpectAllocations({true, false, true}, answer);
   }
+}
+
+TEST_F(LedgerTest, RefusesAllLaterAllocationsUntilCleared) {
+  void* held = nullptr;
+  ASSERT_EQ(QPBasicAllocateBlock(8, &held), ResultCode::kSuccess);
+  ledger.Refuse({.countdown = 2, .once = false});
+  ExpectAllocations({true, false, false, false});
+  // Refused allocations leave no record, and blocks can still be freed meanwhile.
+  EXPECT_EQ(ledger.Counts().blocks, before.blocks + 1);
+  EXPECT_EQ(ledger.Counts().bytes, before.bytes + 8);
+  EXPECT_EQ(QPBasicFreeBlock(held), ResultCode::kSuccess);
+  ledger.ClearRefusal();
+  ExpectAllocations({true, true});
+}
+
+TEST_F(LedgerTest, DropsReplacedAndClearedRefusals) {
+  // The first refusal would fail the very next allocation, and with another code.
+  ledger.Refuse({.once = false, .code = ResultCode{-108}});
+  ledger.Refuse({.countdown = 2});
+  ExpectAllocations({true, false, true});
+  // Cleared just before the allocation that it would have failed.
+  ledger.Refuse({.countdown = 2});
+  ExpectAllocations({true});
+  ledger.ClearRefusal();
+  ExpectAllocations({true, true});
 }
 
 TEST_F(LedgerTest, FindsEveryBlockAmongThousands) {
